The path calls of the remote 'D' command answer with the server's own paths. A client on another machine that reaches the project through a share or a mount cannot open them, and has to know the server's folder layout to rewrite them.

Let a project set [TCP] ClientProjectFolder to the folder under which other machines see the project folder. Answered paths beneath the project folder should then start with that folder and use its separator. A rewritten path too long for the reply is answered as the empty text, with a log line. Local clients, other paths and projects without the setting keep today's answers.

The handlers for path calls all do the same thing today. JoinPath lets its Call write straight into the reply's text buffer, CoreIniPath does the same with APCorvane32INI, and ConfigFolder and WebFolder copy a folder path into it. In each case the text that leaves is the path as the server's file system knows it, and nothing in these handlers looks at who is asking.

That is right for a client on the same machine and of little use to one elsewhere. Suppose the project folder is /srv/plant/ and a client joins the name main.scr to it. The present JoinPath answers /srv/plant/main.scr. If the client's machine has the same folder mapped as Z:\plant, the file it wants is Z:\plant\main.scr, and it can only get there by knowing the server's layout and doing the replacement itself.

The server is the better place for that knowledge, because the project is configured there once. I therefore want one text setting in the project file, ClientProjectFolder in the [TCP] section, where the settings about remote access already live. It is empty by default, and an empty value has to mean exactly the answers of today, since existing clients may send the paths back to the server or compare them.

The mapping itself is a prefix replacement. ClientPath takes the complete server path, checks that it starts with APGetAppPath(), and puts the configured folder in place of that prefix. By its contract the project folder ends with '/', so /srv/plant2/a.txt is not mistaken for something beneath /srv/plant/. The comparison is case-sensitive, which fits the file systems that these '/' paths come from.

Separators need care, because the corelib path functions return '/', while a mapped drive or a share is normally written with '\'. I do not want a second setting for this, as the configured folder already shows what the client uses. The first separator found in it decides, and the part behind the project folder is rewritten with the same one. A folder without any separator, such as a bare Z:, gets '/'. If the folder does not end with a separator, one is added, so Z:\plant and Z:\plant\ give the same result.

With that setting the earlier example becomes Z:\plant\main.scr. A folder answer works the same way: if the configuration folder is /srv/plant/Config/, ConfigFolder answers that text today and Z:\plant\Config\ afterwards. The trailing separator survives because it is part of the remainder, so clients that append a file name to the folder keep working.

Which callers get the mapped path matters as well. RemoteCaller carries the peer class, and RemotePeer::Local means an address of this machine. Such a client can open the server's path directly and may not have the share at all, so ClientPath returns nothing for it before it even reads the setting. The default peer of RemoteCaller is Local too, so a call made in process without a stated peer also keeps the server's path.

I considered mapping only the calls that are about the project and leaving out the program's folder and the core settings file. JoinPath is a template shared by several path functions, though, and the prefix check already answers the question: a path outside the project folder is left alone whichever call produced it. If someone keeps the core settings file inside the project folder, the mapped path is the useful one there too. One rule for ids 1, 6, 10, 11, 15 and 16 is easier to explain than a list of exceptions.

The other tempting shortcut is to rewrite the text in the output buffer just before EndTextOut. For ConfigFolder that would be wrong, because CopyToBuffer cuts a long path to what fits, and mapping a cut path onto a shorter folder would produce a text that looks whole but names another place. So the handlers pass the whole path to AnswerPath, which maps first and only then writes into the buffer. JoinPath and CoreIniPath use a local buffer of kPathChars characters for this, as WebFolder already does.

The configured folder can be longer than the project folder, so a path that fits on the server may no longer fit in the reply. With a remainder of 240 characters behind the 11 characters of /srv/plant/, the server path has 251 characters and fits in the 261 of kPathChars with its terminator. Under a client folder of 30 characters including its last separator it has 270 and does not. The corelib functions answer an empty text in that situation and log it, because a cut path names another file, and AnswerPath does the same for a mapped path. The line goes through TraceClientText, so the connection's limiter applies to it.

When nothing is mapped, the result is the same as before. The local buffers have the size of kPathChars, which is the text size that the comment on JoinPath states, and CopyToBuffer writes the text with its terminator. An empty path, which is what the joins give without an open project, is returned early and stays empty. None of these handlers sets a result value today, and I leave that as it is, so the shape of the reply does not change.

The cost is small. A remote path call now reads one setting through APGetStr, which works from the cached project file and notices when that file changes, so a new value takes effect without a restart. I see no reason to keep a copy of it here. One thing still has to be checked by whoever turns the option on: a client that sends an answered path back to the server for a file transfer would probably send the mapped one, which the server may not be able to open. That is another reason for keeping the option off by default.

Tests should pin the default first: with no setting, each path call answers the same text as before for a remote peer. With Z:\plant set, an Other or AllowListed peer should get the mapped file and folder paths, while a Local peer gets the server's. Further cases worth having are the folder written with and without its last separator, a folder written with '/', a program path outside the project that stays untouched, and a mapped path of exactly 260 characters that is served next to one of 261 that comes back empty.

@@ -1,4 +1,11 @@
 // Ids 1-18: the project's and the core library's paths and settings.
+//
+// The paths answered (ids 1, 6, 10, 11, 15 and 16) are the server's own. A project whose folder
+// other machines reach through a share or a mount names it in [TCP] ClientProjectFolder: clients
+// on other machines then get the paths beneath the project folder as they reach them.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,17 +23,65 @@
 constexpr std::uint32_t kPathChars = 261;
 constexpr std::int32_t kNotSupported = -6;
 
+// The project's setting that names its folder as clients on other machines reach it; empty (the
+// default) leaves every path as the server has it.
+constexpr std::u16string_view kClientFolderSection = u"TCP";
+constexpr std::u16string_view kClientFolderKey = u"ClientProjectFolder";
+
 using PathCall = int (*)(const char16_t*, char16_t*, int);
 using SetCall = int (*)(const char16_t*, const char16_t*, const char16_t*);
 using GetIntCall = int (*)(const char16_t*, const char16_t*, int);
 using GetStrCall = int (*)(const char16_t*, const char16_t*, const char16_t*, char16_t*, int);
 
+// The separator a folder is written with: its first one, '/' when it has none.
+char16_t FolderSeparator(std::u16string_view folder) {
+  const std::size_t at = folder.find_first_of(u"/\\");
+  return at != std::u16string_view::npos ? folder[at] : u'/';
+}
+
+// The server's path as the client reaches it: the client's folder in place of the project
+// folder, the rest written with the separator of the client's folder. Nothing when the client
+// gets the server's path: it runs on this machine, the project sets no folder for clients, or
+// the path is not beneath the project folder.
+std::optional<std::u16string> ClientPath(const RemoteCaller& caller, std::u16string_view path) {
+  if (caller.peer == RemotePeer::Local || path.empty()) return std::nullopt;
+  std::u16string folder = APGetStr(kClientFolderSection, kClientFolderKey);
+  if (folder.empty()) return std::nullopt;
+  const std::u16string project = APGetAppPath();  // ends with '/'
+  if (project.empty() || !path.starts_with(project)) return std::nullopt;
+  const char16_t separator = FolderSeparator(folder);
+  if (folder.back() != u'/' && folder.back() != u'\\') folder += separator;
+  std::u16string rest(path.substr(project.size()));
+  std::replace(rest.begin(), rest.end(), u'/', separator);
+  return folder + rest;
+}
+
+// Answers a whole path of the server in the text output, as the client reaches it. A client's
+// path that does not fit is answered empty: a cut path would name another file.
+void AnswerPath(RemoteCallContext& call, int textOut, std::u16string_view path) {
+  const RemoteCaller& caller = call.Caller();
+  const std::optional<std::u16string> clientPath = ClientPath(caller, path);
+  char16_t* out = call.BeginTextOut(textOut);
+  const int capacity = call.TextOutCapacity(textOut);
+  if (!clientPath) {
+    CopyToBuffer(path, out, capacity);
+  } else if (clientPath->size() < static_cast<std::size_t>(capacity)) {
+    CopyToBuffer(*clientPath, out, capacity);
+  } else {
+    TraceClientText(caller, {}, FormatWide(u"TCPServer: client %s asked 'D' %d for a path too long under [%s] %s: "
+                                           u"answered empty",
+                                           caller.address, static_cast<int>(call.Id()), kClientFolderSection,
+                                           kClientFolderKey));
+  }
+  call.EndTextOut(textOut);
+}
+
 // (file name, text out of 261 characters).
 template <PathCall Call>
 void JoinPath(RemoteCallContext& call) {
-  char16_t* out = call.BeginTextOut(1);
-  Call(call.TextPointer(0), out, call.TextOutCapacity(1));
-  call.EndTextOut(1);
+  char16_t joined[kPathChars] = {};
+  Call(call.TextPointer(0), joined, kPathChars);
+  AnswerPath(call, 1, joined);
 }
 
 template <SetCall Call>
@@ -51,15 +106,13 @@
 void IsAppendAppPath(RemoteCallContext& call) { call.SetResult32(APIsAppendAppPath(call.TextPointer(0))); }
 
 void CoreIniPath(RemoteCallContext& call) {
-  char16_t* out = call.BeginTextOut(0);
-  APCorvane32INI(out, call.TextOutCapacity(0));
-  call.EndTextOut(0);
+  char16_t path[kPathChars] = {};
+  APCorvane32INI(path, kPathChars);
+  AnswerPath(call, 0, path);
 }
 
 void ConfigFolder(RemoteCallContext& call) {
-  char16_t* out = call.BeginTextOut(0);
-  CopyToBuffer(APGetAppConfigPath(), out, call.TextOutCapacity(0));
-  call.EndTextOut(0);
+  AnswerPath(call, 0, APGetAppConfigPath());
 }
 
 // The web folder: joined with a one-blank file name, the blank taken off again.
@@ -68,9 +121,7 @@
   APAppWebPath(u" ", joined, kPathChars);
   std::u16string_view text(joined);
   if (!text.empty()) text.remove_suffix(1);
-  char16_t* out = call.BeginTextOut(0);
-  CopyToBuffer(text, out, call.TextOutCapacity(0));
-  call.EndTextOut(0);
+  AnswerPath(call, 0, text);
 }
 
 void NotSupported(RemoteCallContext& call) {
